Loop, volume and pitch can all be changed while a source is sounding, yet the audio source tests set these three only before the play begins. A source that ignored such a change until the next Play, restarted its clip or jumped in level would still pass. Please cover changes made during a play: loop switched on or off mid-round, volume turned up, down, to zero and from zero, volume changed while muted, and pitch raised or lowered. Also check that turning up a playing clone leaves its original alone. Existing checks should stay.

The tests here drive a source through whole ticks and compare samples and play events with clock values worked out by hand. What they lack is a change of loop, volume or pitch in the middle of a play. In the loop test, SetLoop and Play come right before a single RunFrames(world, 61), so the source carries one loop setting from its first frame to the last. The pitch length test has the same shape: the pitch is set, Play is called, and one RunFrames call takes the clock past the stop.

That matters because the source promises more than this. Its documentation says that changes of volume, mute and pitch are heard from the next frame's chunk, and that volume glides there over the mixer's fade time. Games lean on this for music ducking, slow motion and engine sounds. A source that copied its settings when Play was called, or that treated a new pitch as a new play, would satisfy a test that sets everything up front.

For loop and pitch length I prefer to extend the existing tables rather than write parallel tests. The checks after the run already say what matters: whether the source is playing, where it is in its clip, what is heard around the end, and what the log holds. A case that changes a setting midway needs the same answers. So each Case gets an optional last field, loopLater or pitchLater, with a default of std::nullopt. The existing rows keep their text and their meaning, because an empty option leaves the source alone.

The loop test splits its 61 ticks into 8 and 53. The total is unchanged, so the 48800 frames in the comment still hold, and so do the expected positions. Eight ticks are 6400 frames, which is inside the first round of the 12000-frame clip. With loop turned off there, the right outcome is that the round finishes: the play ends at 12000 with PlayEnd::Ended, and frame 12100 is silent. With loop turned on there, the source must pass 12000, give 0.1 plus 100 ramp steps at clock 12100, and be 800 frames into a later round after the run.

These two rows mirror the two existing ones on purpose. Under the present lines, a source that starts with loop true always reaches clock 12100 still sounding. With loopLater set to false it has to end at 12000 instead, so a source that remembered the loop flag from Play would fail on IsPlaying, on the sample and on the event.

In the pitch table the change comes after 10 ticks, at clock 8000. The earliest stop in the table is 12000, so every case is still sounding then. The remaining ticks are the old count less 10, which keeps each existing case running exactly as long as before. For a stop at 12000 that is 17 ticks in all, now run as 10 and 7.

The lengths of the new pitch cases are chosen so that the stop falls inside a chunk and not on its edge. A clip of 24100 frames at pitch 1 stops at 24100 if nothing changes. Raised to pitch 2 at clock 8000, it has 16100 frames left, which take 8050 output frames, so it stops at 16050. A clip of 12100 frames lowered to 0.5 at the same clock has 4100 left, which take 8200, so it stops at 16200. If the new pitch were applied to the whole clip, or were ignored, neither number would come out.

I place the new pitch rows before the rows with a half-rate clip, because the comment explains the arithmetic of the last case and should go on pointing at the right one. The comment also gains the sums for the two new rows, since its formula covers only a pitch that stays the same.

A constant clip shows when a sound ends but not where in the clip it is, so the pitch change also needs a ramp. A separate test plays a ramp from 0.1 for 12000 frames and then sets the pitch to 2 or 0.5. The first frame after the change must be clip position 12000, about 0.22, and frame j after it must be at 12000 plus j times the pitch. A restart would give 0.1 there, and applying the new pitch to the time already played would put the position at 24000 or 6000. I check PlaybackSeconds right after SetPitch as well, where it must still read 0.25.

For that test's position after the next tick, I do the sum in double. The tolerance is 1e-9, and a float quotient near 0.28 can be off by more than that, which would fail the check for reasons unrelated to the source.

Volume needs its own test, because the interesting part is the path and not just the final level. Four pairs cover turning down, turning up, going to zero and coming from zero. The last sample before the change must be at the old level. Over the FadeFrames that follow, neighbouring samples may differ by at most 0.01, and at the end of that stretch the level must be the new one. The mixer's fade lasts 0.006 seconds, or 288 frames at 48000 Hz, so the full swing of 0.5 moves about 0.0017 per frame if it is even. The bound leaves room for a curved glide but catches a jump, the smallest of which would be 0.25 here. I deliberately do not pin the exact curve, since the documentation only gives its duration.

Mute and volume share the same gain, so their combination deserves a case. A source muted at clock 4000 has its volume set to 0.5 at clock 12000. It must stay silent until it is unmuted at 16000, and after the glide a clip at 0.5 must be heard at 0.25. A volume setter that pushed the gain straight to the new value would leak sound during the mute.

The clone test already has two sources sounding together, 0.25 each, which makes it a good place to show that settings belong to one source. Turning the copy up to full volume for one more tick must give 0.75 once the glide is over, with the original's own volume still 0.5. The event checks after it should be unaffected, because a volume change opens and closes no play.

In the new volume and pitch change tests I also require a single event still marked as playing, which is the most direct proof that nothing restarted. No new include is needed, since std::optional is already used in this file and ASSERT_NEAR does the job of an absolute difference.

@@ -100,15 +100,22 @@
         std::optional<uint64_t> stop;
         float heardAfterEnd;   // at clock 12100, one hundred frames past the clip's length
         double positionAfter;  // after 61 frames, 48800 frames of play
+        // What loop is set to at clock 6400, in the first round; empty when it is left alone.
+        std::optional<bool> loopLater = std::nullopt;
     };
     // 61 ticks are 48800 frames. Four rounds of 12000 use 48000 of them, which leaves the looping
     // source 800 frames into its fifth round. The source that has ended reports position 0, not
-    // the clip's length.
+    // the clip's length. What counts is the loop setting when the round runs out, not the one the
+    // play started with.
     const Case cases[] = {
         {"a clip that doesn't loop ends by itself on its last frame", false, false, PlayEnd::Ended,
          12000, 0.0f, 0.0},
         {"a looping clip starts over at its first frame and plays on", true, true, PlayEnd::Playing,
          std::nullopt, 0.1f + 100 * kRampStep, 800.0 / kRate},
+        {"loop turned off while playing lets the round finish and ends there", true, false,
+         PlayEnd::Ended, 12000, 0.0f, 0.0, false},
+        {"loop turned on while playing carries the play past the clip's end", false, true,
+         PlayEnd::Playing, std::nullopt, 0.1f + 100 * kRampStep, 800.0 / kRate, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -117,7 +124,10 @@
         AudioSource& s = NewSource(world, "sfx", Ramp("hum", 12000, 0.1f));
         s.SetLoop(c.loop);
         s.Play();
-        RunFrames(world, 61);
+        // 61 ticks in all, with the change of loop, if any, after the first 8.
+        RunFrames(world, 8);
+        if (c.loopLater) s.SetLoop(*c.loopLater);
+        RunFrames(world, 53);
         EXPECT_EQ(s.IsPlaying(), c.playingAfter);
         EXPECT_NEAR(s.PlaybackSeconds(), c.positionAfter, 1e-9);
         // The clip plays to its very last frame.
@@ -167,6 +177,65 @@
     EXPECT_EQ(events[0].stop, std::optional<uint64_t>(48000));
 }
 
+TEST(AudioSource, AVolumeChangedWhilePlayingGlidesToItsNewLevel) {
+    struct Case {
+        const char* why;
+        float from;
+        float to;
+    };
+    const Case cases[] = {
+        {"turned down", 1.0f, 0.5f},
+        {"turned up", 0.25f, 1.0f},
+        {"turned down to nothing", 1.0f, 0.0f},
+        {"turned up from nothing", 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        World world;
+        AudioMixer& mixer = world.Get<AudioMixer>();
+        AudioSource& s = NewSource(world, "music", Constant("tone", 0.5f, kRate));
+        s.SetVolume(c.from);
+        s.Play();
+        RunFrames(world, 15);
+        s.SetVolume(c.to);
+        RunFrames(world, 1);
+        EXPECT_FLOAT_EQ(HeardLeft(mixer, 11999), 0.5f * c.from);
+        const uint64_t glided = 12000 + mixer.FadeFrames();
+        ASSERT_LT(glided, mixer.Clock());
+        // The level never jumps. The smallest change in the table is 0.25 of sound, so a jump
+        // would be far over the limit, while a glide moves only a few thousandths a frame.
+        for (uint64_t clock = 12000; clock <= glided; ++clock) {
+            ASSERT_NEAR(HeardLeft(mixer, clock), HeardLeft(mixer, clock - 1), 0.01)
+                << "at clock " << clock;
+        }
+        // Once there, it stays there.
+        EXPECT_NEAR(HeardLeft(mixer, glided), 0.5f * c.to, 1e-6);
+        EXPECT_NEAR(HeardLeft(mixer, 12799), 0.5f * c.to, 1e-6);
+        // The play itself went on untouched.
+        EXPECT_NEAR(s.PlaybackSeconds(), 12800.0 / kRate, 1e-9);
+        const std::vector<PlayEvent> events = mixer.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].end, PlayEnd::Playing);
+    }
+}
+
+TEST(AudioSource, AVolumeChangedWhileMutedIsHeardOnlyOnceUnmuted) {
+    World world;
+    AudioMixer& mixer = world.Get<AudioMixer>();
+    AudioSource& s = NewSource(world, "music", Constant("tone", 0.5f, kRate));
+    s.Play();
+    RunFrames(world, 5);
+    s.SetMute(true);
+    RunFrames(world, 10);
+    s.SetVolume(0.5f);
+    RunFrames(world, 5);
+    // Muted at 4000 and given its new volume at 12000, which must not let any sound through.
+    EXPECT_TRUE(SilentBetween(mixer, 4000 + mixer.FadeFrames(), 16000));
+    s.SetMute(false);
+    RunFrames(world, 1);
+    EXPECT_NEAR(HeardLeft(mixer, 16000 + mixer.FadeFrames()), 0.25f, 1e-6);
+}
+
 TEST(AudioSource, VolumeScalesTheSamplesWithinZeroToOne) {
     struct Case {
         const char* why;
@@ -206,14 +275,21 @@
         size_t clipFrames;
         float pitch;
         uint64_t stop;  // mixer clock of the first frame after the sound
+        // The pitch set at clock 8000, while playing; empty when it is left alone.
+        std::optional<float> pitchLater = std::nullopt;
     };
     // The stop is clipFrames * (kRate / clipRate) / pitch. In the last case 12000 * 2 / 2 = 12000:
     // the slower clip rate and the doubled pitch cancel out, and one clip frame goes to each
     // output frame.
+    // A pitch set at clock 8000 counts only for the rest of the clip. Of 24100 frames 16100 are
+    // left, which pitch 2 plays in 8050. Of 12100 frames 4100 are left, which pitch 0.5 plays in
+    // 8200.
     const Case cases[] = {
         {"pitch 1 plays the clip in its own length", kRate, 24000, 1.0f, 24000},
         {"pitch 2 finishes in half the time", kRate, 24000, 2.0f, 12000},
         {"pitch 0.5 takes twice the time", kRate, 24000, 0.5f, 48000},
+        {"a pitch raised while playing shortens what is left", kRate, 24100, 1.0f, 16050, 2.0f},
+        {"a pitch lowered while playing stretches what is left", kRate, 12100, 1.0f, 16200, 0.5f},
         {"a clip at half the output rate still lasts its own length in seconds", kRate / 2, 12000,
          1.0f, 24000},
         {"the clip's rate and the pitch both count", kRate / 2, 12000, 2.0f, 12000},
@@ -225,7 +301,10 @@
         AudioSource& s = NewSource(world, "sfx", Constant("tone", 0.5f, c.clipFrames, c.clipRate));
         s.SetPitch(c.pitch);
         s.Play();
-        RunFrames(world, static_cast<int>(c.stop / kChunk) + 2);
+        // 10 ticks bring the clock to 8000, ahead of the earliest stop in the table, 12000.
+        RunFrames(world, 10);
+        if (c.pitchLater) s.SetPitch(*c.pitchLater);
+        RunFrames(world, static_cast<int>(c.stop / kChunk) + 2 - 10);
         EXPECT_FALSE(s.IsPlaying());
         // The samples on both sides of the stop fix the end to one frame. The last one is still at
         // full level, so a clip that runs out by itself is not faded.
@@ -272,6 +351,40 @@
         // The position is in the clip's own seconds, not in output time. At pitch 1.5 one tick
         // moves it 800 * 1.5 / 48000 = 0.025 s, though only 1/60 s went by.
         EXPECT_NEAR(s.PlaybackSeconds(), kChunk * c.step / c.clipRate, 1e-9);
+    }
+}
+
+TEST(AudioSource, APitchChangedWhilePlayingGoesOnFromWhereTheClipHasGotTo) {
+    struct Case {
+        const char* why;
+        float pitch;  // set at clock 12000, after playing at 1
+    };
+    const Case cases[] = {
+        {"raised", 2.0f},
+        {"lowered", 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        World world;
+        AudioMixer& mixer = world.Get<AudioMixer>();
+        AudioSource& s = NewSource(world, "music", Ramp("theme", kRate, 0.1f));
+        s.Play();
+        RunFrames(world, 15);
+        s.SetPitch(c.pitch);
+        // The new pitch doesn't reinterpret the time already played: 12000 / 48000 = 0.25 s.
+        EXPECT_NEAR(s.PlaybackSeconds(), 0.25, 1e-9);
+        RunFrames(world, 1);
+        // Frame 0 of the new chunk is the clip's frame 12000 at either pitch. Only the steps after
+        // it differ.
+        for (uint64_t j : {0u, 1u, 101u, 799u}) {
+            SCOPED_TRACE(j);
+            const double position = 12000.0 + static_cast<double>(j) * c.pitch;
+            EXPECT_NEAR(HeardLeft(mixer, 12000 + j), 0.1f + position * kRampStep, 1e-6);
+        }
+        EXPECT_NEAR(s.PlaybackSeconds(), (12000.0 + kChunk * c.pitch) / kRate, 1e-9);
+        const std::vector<PlayEvent> events = mixer.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].end, PlayEnd::Playing);
     }
 }
 
@@ -461,6 +574,12 @@
     // Each source plays 0.5 at volume 0.5, so 0.25 apiece, and the mixer adds them to 0.5. One
     // source alone would give 0.25.
     EXPECT_FLOAT_EQ(HeardLeft(mixer, kChunk + 10), 0.5f);
+    // Turning the copy up while both play leaves the original as it was: 0.25 from the original
+    // and 0.5 from the copy, once the glide is over.
+    copy.SetVolume(1.0f);
+    RunFrames(world, 1);
+    EXPECT_FLOAT_EQ(original.volume(), 0.5f);
+    EXPECT_NEAR(HeardLeft(mixer, 2 * kChunk + mixer.FadeFrames()), 0.75f, 1e-6);
     copy.Stop();
     EXPECT_TRUE(original.IsPlaying());
     const std::vector<PlayEvent> events = mixer.Events();
